The splash picture shows the program's name over a gold rule, but nothing in it tells which version is starting. Someone with several builds has to run the program with --version to find out. Show the version number on the splash as well, small and below the rule, lined up with the rule's right end. The picture's size stays as it is.

SplashPicture finishes by drawing the gold rule, one pixel high, from left to left + textWidth, and then returns the pixels. Nothing is drawn after the rule, so the picture is the same for every build. The program already knows its version as frontend::kVersion, a string such as "0.51" that the build supplies, so the splash only needs to draw that string. A version typed into this file would have to be kept in step by hand.

The picture is a plain pixel buffer with no font behind it, so the digits have to be dots, as the name is. I considered giving them the same large glyph format as the letters, but the version should stay secondary to the name. A separate set of 3 x 5 glyphs with a dot of 4 pixels is small enough for that and still readable. Drawing the text with the GUI library in the window code would give the splash two lettering styles and split one picture over two files. The caller only takes the pixel vector with its width and height, so it needs no change.

DrawVersion takes the right edge and the top row, and works out its start from the length of the string. Each character takes four dots, three for the glyph and one for the gap, and the last gap is not counted. I pass left + textWidth as the right edge, so the number lines up with the end of the rule, and ruleY + kDot as the top row. The colour is the rule's own Rgb(200, 150, 40), so the two belong together visually.

With "0.51", the present code returns the picture with nothing below the rule except background. With the new code the text is (4 * 4 - 1) * 4 = 60 pixels wide, so the "0" starts 60 pixels left of the rule's end and the "1" starts 12 pixels left of it. Each dot is filled 3 pixels wide, so the last gold column lies one pixel inside the rule's last pixel. If a build were to use "1.2b", the lookup in kSmallCharacters would fail for "b", and that character would leave an empty place while "1.2" is drawn normally. I prefer that to adding an alphabet for a string documented as digits and a point. An empty string draws nothing, because the loop has no characters to visit. A very long version would start left of the picture, and there I rely on FillSquare leaving out pixels outside the picture, which is worth confirming.

A test should pin down that the rule's gold appears in rows below ruleY, that none of it there reaches left + textWidth or beyond, and that the returned width, height and pixel count are unchanged. It should take the expected text width from frontend::kVersion instead of assuming "0.51", so that it survives the next release. The comment at the top of the file describes what the picture contains, so it should mention the version too.

@@ -1,5 +1,5 @@
 // The splash picture, drawn here rather than shipped: the program's name in
-// large dotted letters over a dark gradient.
+// large dotted letters over a dark gradient, its version in small ones below.
 #include <algorithm>
 #include <array>
 
@@ -40,6 +40,36 @@
         pixels[static_cast<std::size_t>(py) * kWidth + px] = colour(x, y);
       }
     }
+  }
+}
+
+// The version's characters, 3 x 5 smaller dots, in the order of kSmallCharacters.
+constexpr int kSmallColumns = 3, kSmallRows = 5;
+constexpr int kSmallDot = 4;  // pixels per dot
+using SmallGlyph = std::array<const char*, kSmallRows>;
+constexpr std::string_view kSmallCharacters = "0123456789.";
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "...", "...", ".#."}};
+
+// Draws the version so that it ends at `right`; a character without a glyph
+// leaves its place empty.
+void DrawVersion(std::vector<std::uint32_t>& pixels, std::string_view version, int right, int top) {
+  int left = right - (static_cast<int>(version.size()) * (kSmallColumns + 1) - 1) * kSmallDot;
+  for (const char character : version) {
+    const std::size_t index = kSmallCharacters.find(character);
+    for (int row = 0; index != std::string_view::npos && row < kSmallRows; ++row) {
+      for (int column = 0; column < kSmallColumns; ++column) {
+        if (kSmallGlyphs[index][row][column] != '#') continue;
+        FillSquare(pixels, left + column * kSmallDot, top + row * kSmallDot, kSmallDot - 1,
+                   [](int, int) { return Rgb(200, 150, 40); });
+      }
+    }
+    left += (kSmallColumns + 1) * kSmallDot;
   }
 }
 
@@ -91,6 +121,9 @@
   for (int x = left; x < left + textWidth; ++x) {
     if (ruleY < kHeight) pixels[static_cast<std::size_t>(ruleY) * kWidth + x] = Rgb(200, 150, 40);
   }
+
+  // The version below the rule, at its right end.
+  DrawVersion(pixels, frontend::kVersion, left + textWidth, ruleY + kDot);
   return pixels;
 }
 
